The headset wiring tests cover three flows that ask a yes/no question: deleting a stored video, playing the reef with its questionnaire, and playing a web tour. Only the delete case checks that the menu is dimmed and out of the ray's reach while the question stands, and that the popup is gone after the answer. The reef and web tour cases look at little more than texts, so a broken popup there could pass. Please hold all three questions to the same standard, and also cover that a declined web tour asks again on the next Play.

The delete case treats its question thoroughly. It asserts that the `kYesNo` popup is active, looks for both texts, calls `ExpectMenuDimmed(true)`, presses the answer and then expects `ui.Find(kYesNo)` to be null. The reef and web tour cases press buttons of the same `kYesNo` popup, but they check only that the texts show, plus what the answer leads to and, in the reef, that nothing plays while it first asks. The strength of the check therefore depends on which flow happens to raise the question.

That matters because a visible text says nothing about the menu behind it. `ExpectMenuDimmed` compares the group's alpha with 0.3 or 1.0 and the raycaster's `enabled()` with `!dimmed`. A question that leaves the raycaster enabled still shows its title and its text, yet the ray can press what lies behind it. The reef and web tour cases have no line that notices this while the question stands.

Take the web tour with a menu that stays at alpha 1.0 with its raycaster enabled while the popup is up. Under the present lines `Shows("You are about to leave the app")` and `Shows("Would you like to continue ?")` are both true, the press on No hides the title, `leaveappaccept` is false, and the case passes. With `ExpectMenuDimmed(true)` in the same place, the alpha comparison fails with 1.0 against 0.3, and the raycaster comparison fails with true against false.

The web tour has a second gap. Its last check is that `leaveappaccept` is false after No, but `ExperienceLoader` declares that flag with the initial value false, so one declined question says little about the next press. The case presses Play once and stops. If a No somehow blocked later questions, the first press would still look right. Going through the question twice covers this: a second Play that brings up no popup stops at the assertion that `kYesNo` is active, under the trace "second press".

I put the shared checks into the fixture as two functions instead of copying the delete case's lines into the other two. `ExpectQuestion` covers the popup while it waits, and `AnswerQuestion` presses a button and expects the popup to be gone. One function for the whole exchange would be shorter, but the reef checks that `Playing()` is empty while the question stands, and that check has to sit between the appearance and the answer. With two functions it stays where it belongs.

`AnswerQuestion` deliberately does not check the menu after the press. In the reef, No starts the video and Yes brings up the questions, and I would have to check what the menu looks like in either state before expecting anything of it. For the delete and the web tour the answer leads straight back to the menu. The delete case already calls `ExpectMenuDimmed(false)` after the press, and the web tour now does the same.

An `ASSERT` inside a helper returns from that helper alone, so each call of `ExpectQuestion` is followed by a look at `HasFatalFailure()`. Without it, a missing popup would let the case go on and point at a button that does not exist, which would bury the real failure. I make the two text checks in the helper fatal, because the reef and the web tour already assert one of their texts that way. The delete case becomes slightly stricter as a result, and no check gets weaker. The screen's texts are attached to each of these assertions, so a failure shows what stood there instead.

The new expectations should hold for the program as it stands, although part of that is inference. All three flows press buttons under the same popup path, and `UILeaveAppRequest` falls back to the scene's `PopupManager` when no popup function is set. The dimming that the delete case checks therefore probably comes from the same service in the other two flows. Likewise, the popup closes after both No and Yes in the delete case, so I expect it to close in the reef too, including when Yes opens the questions. That last point is the one I would look at first if a new check failed.

The reef asks twice, once before the No and once before the Yes. The second time, the present lines press Yes without looking at the question, so a failure to ask again would surface only as a failed press or as missing questions. Checking the full question there backs the comment that the earlier No is not remembered. I also repeat the check that `Playing()` is empty, because the video must not start behind the second question any more than behind the first.

What these cases should pin down is that a yes/no question shows both texts, holds the menu back while it waits, and disappears once answered. For the web tour they also pin down that No restores the menu, leaves `leaveappaccept` false, and does not silence the next question. I leave the tour's Yes answer alone, since that would launch the configured browser program from a test. Only the test code changes, so the app itself behaves as before.

@@ -55,6 +55,21 @@
     ASSERT_NE(raycaster, nullptr);
     EXPECT_EQ(raycaster->enabled(), !dimmed);
   }
+  // A yes/no question waiting for its answer: the popup with both texts, and the menu held back
+  // behind it. A fatal failure ends only this function, so callers look at HasFatalFailure next.
+  void ExpectQuestion(const std::string& title, const std::string& question) {
+    ASSERT_TRUE(Active(kYesNo)) << ui.ScreenText();
+    ASSERT_TRUE(Shows(title)) << ui.ScreenText();
+    ASSERT_TRUE(Shows(question)) << ui.ScreenText();
+    ExpectMenuDimmed(true);
+  }
+  // Presses "Yes" or "No". The menu's state afterwards is left to the caller, since an answer may
+  // start a video or bring up another popup.
+  void AnswerQuestion(const std::string& button) {
+    Point(std::string(kYesNo) + "/" + button);
+    // Null means the popup is gone from the scene, not merely hidden.
+    EXPECT_EQ(ui.Find(kYesNo), nullptr) << "the popup closes";
+  }
 };
 
 TEST_F(HeadsetWiring, DeletingAStoredVideoAsksFirstAndDeletesOnlyOnYes) {
@@ -77,13 +92,9 @@
   for (const Answer answer : {Answer{"No", true}, Answer{"Yes", false}}) {
     SCOPED_TRACE(answer.button);
     Point(std::string(kDetail) + "/Delete");
-    ASSERT_TRUE(Active(kYesNo)) << ui.ScreenText();
-    EXPECT_TRUE(Shows("Delete Video"));
-    EXPECT_TRUE(Shows("Are you sure you want to delete the video?"));
-    ExpectMenuDimmed(true);
-    Point(std::string(kYesNo) + "/" + answer.button);
-    // Null means the popup is gone from the scene, not merely hidden.
-    EXPECT_EQ(ui.Find(kYesNo), nullptr) << "the popup closes";
+    ExpectQuestion("Delete Video", "Are you sure you want to delete the video?");
+    if (HasFatalFailure()) return;
+    AnswerQuestion(answer.button);
     ExpectMenuDimmed(false);
     EXPECT_EQ(downloads->IsVideoDownloaded("v-reef", true), answer.stored);
   }
@@ -123,10 +134,10 @@
 
   // Declined: the video plays at once, without the questions.
   Point(std::string(kDetail) + "/Play");
-  ASSERT_TRUE(Shows("Would you like to fill it?")) << ui.ScreenText();
-  EXPECT_TRUE(Shows("Questionaire"));
+  ExpectQuestion("Questionaire", "Would you like to fill it?");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Playing(), "") << "nothing plays while it asks";
-  Point(std::string(kYesNo) + "/No");
+  AnswerQuestion("No");
   EXPECT_FALSE(Shows("Have you snorkelled before?"));
   // Checked without a wait: the frames run by the press are enough for the video to start.
   EXPECT_EQ(Playing(), "Coral reef dive");
@@ -138,7 +149,10 @@
       << ui.ScreenText();
   // The earlier No is not remembered: playing the same video again asks again.
   Point(std::string(kDetail) + "/Play");
-  Point(std::string(kYesNo) + "/Yes");
+  ExpectQuestion("Questionaire", "Would you like to fill it?");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Playing(), "") << "nothing plays while it asks again";
+  AnswerQuestion("Yes");
   ASSERT_TRUE(Shows("Before the dive")) << ui.ScreenText();
   EXPECT_TRUE(Shows("Have you snorkelled before?"));
   EXPECT_TRUE(Shows("How do you feel about deep water?"));
@@ -258,14 +272,20 @@
   Point("Menu/Main/Tabs/Experiences");
   ASSERT_TRUE(harness.RunUntil([&] { return Shows("Virtual museum tour"); })) << ui.ScreenText();
   PointText("Virtual museum tour");
-  Point("Menu/Main/Experiences/Play");
-  // The question comes up on the press itself, before anything outside the app is opened.
-  ASSERT_TRUE(Shows("You are about to leave the app")) << ui.ScreenText();
-  EXPECT_TRUE(Shows("Would you like to continue ?"));
-  Point(std::string(kYesNo) + "/No");
-  EXPECT_FALSE(Shows("You are about to leave the app"));
-  // The accept flag must stay false after No, as it is what records a consent to leave.
-  EXPECT_FALSE(ExperienceLoader::Instance()->leaveappaccept);
+  // Twice, since a No answers one press only: the next Play has to ask just as the first did.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    Point("Menu/Main/Experiences/Play");
+    // The question comes up on the press itself, before anything outside the app is opened.
+    ExpectQuestion("You are about to leave the app", "Would you like to continue ?");
+    if (HasFatalFailure()) return;
+    AnswerQuestion("No");
+    EXPECT_FALSE(Shows("You are about to leave the app"));
+    // Declining leads back to the menu, which must be within the ray's reach again.
+    ExpectMenuDimmed(false);
+    // The accept flag must stay false after No, as it is what records a consent to leave.
+    EXPECT_FALSE(ExperienceLoader::Instance()->leaveappaccept);
+  }
 }
 
 TEST_F(HeadsetWiring, JoiningASyncRoomClosesTheLobbyAndShowsTheWaitingSign) {
